The metafile reader takes two screen arguments, the pixels per inch and a reference device, but the tests hardly vary them. Enhanced metafiles are checked on a single screen, and a caller's device is tried only at 96 pixels per inch. A reader that let the wrong argument into the size could pass. Please extend the tests so they pin which argument decides the size of placeable files with units per inch, of placeable files without them, and of enhanced files. Cover hand-built and fixture files, including reads limited to the header when the caller supplies the device. Existing checks must stay.

`ReadMetafileSize` has two overloads. Both take `screenPixelsPerInch`, and the second also takes a `ReferenceDevice`. The header states that the device serves a placeable metafile without units per inch. That gives three kinds of file with three different dependencies: placeable files with units per inch follow the pixels per inch, placeable files without them follow the device, and enhanced files should follow neither, because they carry their own device fields.

The present tests pin only part of this. `MeasureOn` passes a literal 96 to the reader, so no test that goes through it can combine a given device with another pixels-per-inch value. The loop over the enhanced cases calls `Measure(c.emf.Bytes())` without naming a screen, so each row is measured once, at the helper's default, which is probably 96 as well. The independence of enhanced files from the screen is therefore assumed and never checked.

This matters because 96 is exactly the value at which a mistake hides. Suppose the reader multiplied an enhanced width by pixels per inch over 96. At 96 the factor is 1, so the row that expects `-1 x 768` and its neighbours would still pass. At 120 the default enhanced frame, which gives 81.28 pixels across, would come out near 101.6 and be reported as 102 instead of 81. Only a second pixels-per-inch value exposes that.

I start with the helper. `MeasureOn` gets a third parameter, `screenPixelsPerInch`, with a default of 96, so calls that pass only bytes and a device keep their meaning. I prefer this to a separate helper for the combined case, which would repeat the same try and catch once more. I also leave `MeasureOn` apart from `Measure`, because the two exercise different overloads, and routing one through the other would leave one overload less tested.

Next I want one way to say that the screen does not matter. `ExpectOnAnyScreen` measures the same bytes at every value in `kScreenDensities`, and at each of those on every device in `kScreens`. With six densities and four devices that is 30 measurements per file, six through `Measure` and 24 through `MeasureOn`. The density 96 is in the list, so the call that the enhanced loop makes today stays covered and no existing check is weakened.

The values in those lists are chosen to be awkward as well as ordinary. A density of 0 turns any accidental multiplication into 0, and a device of all zeros turns any accidental use of the device into a wrong number. The ordinary values, such as 120 and the 1920 x 1080 device, catch subtler mixing. The device of 1 pixel over 1 mm sits between the two: it is valid, but far from the density of a real screen.

For placeable files with units per inch I extend the table in `PlaceableScalesThroughHundredthsOfAMillimetre`. The plain rows are 1440 x 720 units at 1440 per inch, which must give `72 x 36` at 72 and `192 x 96` at 192. The reversed box, with its right edge 100 units left of its left edge, is -176 hundredths wide. At 144 that is -9.98 pixels, so the expected size is `-10 x 144`.

The more interesting rows are about rounding twice. Take 28 units at 960 per inch on a 120 per inch screen. The first step gives 74.08, which rounds to 74 hundredths, and 74 * 120 / 2540 is 3.496, so the answer is 3. A single rounding of 28 * 120 / 960 would see exactly 3.5 and give 4. The row expects `3 x 3`, so it fails for a reader that merges the two steps.

The opposite direction deserves a row too, because a reader that merely truncates somewhere could satisfy the first one. With 6 units at 1444 per inch, the first step is 10.55 and rounds up to 11 hundredths, and 11 * 120 / 2540 is 0.52, so the size is 1. Rounded once, 6 * 120 / 1444 is 0.4986 and would give 0. Together the two rows hold the intermediate rounding in place from both sides at a density other than 96.

The reference device test already checks that the device is ignored when units per inch are given, but it does so with one device and at 96. I keep that check and add a loop over `kScreens`, expecting `72 x 36` at 72 and `120 x 60` at 120 for the same box. On the all-zero device a reader that used the device by mistake could not produce those sizes, while a correct reader never looks at it.

For files without units per inch the roles swap, so I loop over the densities and keep the device fixed. The 300 x 200 box has to stay `300 x 200` on the reader's own device and `318 x 212` on 1280 x 1024 pixels over 320 x 256 mm. I add a device whose axes differ in density, 600 x 1200 pixels over 254 x 254 mm. Its expected `188 x 250` comes from 187.51 and 250.02, so swapped axes would show. The box with its edges reversed must give `-318 x -212`, since -317.52 and -211.68 round to those integers.

The promise to read only the header also needs both overloads. The placeable check there calls the two-argument form at 96, so a given device is not covered by it. I measure the same huge enhanced file and a huge placeable file without units per inch through the form that takes a device, at 120, and hold both to the existing limit of 88 bytes. Each read gets its own `CountingSource`, because `furthestEnd` accumulates over the life of the object.

Hand-built bytes share my own view of the layout, so I also want fixture files on other screens. A new test lists placeable fixtures with their sizes at 72 and 120, worked out from their sizes in hundredths of a millimetre. For example, 22578 x 16933 hundredths is 640.01 x 479.99 pixels at 72 and 1066.68 x 799.98 at 120, so the row says `640 x 480` and `1067 x 800`. Fixtures without units per inch are checked at every density, and a handful of enhanced ones on any screen, including one with a zero millimetre width and one refused with `kReadError`.

A helper that loops makes failures harder to locate, since the reported line is inside the helper. I therefore stream the density and the device's pixels into the message there, and open a `SCOPED_TRACE` with the expected size, the density or the file name around the loops where the row would otherwise be unclear. The reader itself needs no change: the expected sizes follow from its documented scaling, and the enhanced sizes are the same ones for every screen.

@@ -92,12 +92,29 @@
   }
 }
 
-std::string MeasureOn(const std::string& bytes, const ReferenceDevice& screen) {
+std::string MeasureOn(const std::string& bytes, const ReferenceDevice& screen,
+                      int32_t screenPixelsPerInch = 96) {
   MemoryByteSource source(bytes);
   try {
-    return Describe(ReadMetafileSize(source, 96, screen));
+    return Describe(ReadMetafileSize(source, screenPixelsPerInch, screen));
   } catch (const Failure& f) {
     return f.Kind() + ": " + f.Message();
+  }
+}
+
+// Screens that would each distort a size that must not depend on the screen.
+constexpr int32_t kScreenDensities[] = {0, 72, 96, 120, 144, 192};
+constexpr ReferenceDevice kScreens[] = {
+    {1280, 1024, 320, 256}, {1920, 1080, 527, 296}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+
+// Expects the same outcome at every density, on the program's own device and on each of kScreens.
+void ExpectOnAnyScreen(const std::string& bytes, const std::string& expected) {
+  for (int32_t density : kScreenDensities) {
+    EXPECT_EQ(Measure(bytes, density), expected) << density << " per inch";
+    for (const ReferenceDevice& screen : kScreens) {
+      EXPECT_EQ(MeasureOn(bytes, screen, density), expected)
+          << density << " per inch, device " << screen.PixelsX << " x " << screen.PixelsY;
+    }
   }
 }
 
@@ -121,6 +138,14 @@
       {Placeable(0, 0, 30000, 20000, 65535), 96, "44 x 29"},
       {Placeable(10, 10, 10, 10, 1440), 96, "0 x 0"},
       {Placeable(0, 0, 100, 100, 96), 0, "0 x 0"},
+      // Other screens.
+      {Placeable(0, 0, 1440, 720, 1440), 72, "72 x 36"},
+      {Placeable(0, 0, 1440, 720, 1440), 192, "192 x 96"},
+      {Placeable(100, 0, 0, 1440, 1440), 144, "-10 x 144"},  // -176 hundredths, -9.98 pixels
+      // 74.08 -> 74 hundredths, then 3.496 pixels; one rounding of 28*120/960 = 3.5 would give 4.
+      {Placeable(0, 0, 28, 28, 960), 120, "3 x 3"},
+      // 10.55 -> 11 hundredths, then 0.52 pixels; one rounding of 6*120/1444 = 0.4986 would give 0.
+      {Placeable(0, 0, 6, 6, 1444), 120, "1 x 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Measure(c.bytes, c.screenPixelsPerInch), c.expected) << c.expected;
@@ -143,6 +168,21 @@
   EXPECT_EQ(MeasureOn(box, {1280, 768, 42949673, 203}), "0 x 200");
   // The device does not apply when units per inch are given.
   EXPECT_EQ(MeasureOn(Placeable(0, 0, 1440, 720, 1440), {1280, 1024, 1, 1}), "96 x 48");
+  const std::string inch = Placeable(0, 0, 1440, 720, 1440);
+  for (const ReferenceDevice& screen : kScreens) {
+    EXPECT_EQ(MeasureOn(inch, screen, 72), "72 x 36");
+    EXPECT_EQ(MeasureOn(inch, screen, 120), "120 x 60");
+  }
+  // Without units per inch the device decides, whatever the screen's pixels per inch.
+  const std::string reversed = Placeable(300, 200, 0, 0, 0);
+  for (int32_t density : kScreenDensities) {
+    SCOPED_TRACE(density);
+    EXPECT_EQ(Measure(box, density), "300 x 200");
+    EXPECT_EQ(MeasureOn(box, {1280, 1024, 320, 256}, density), "318 x 212");
+    EXPECT_EQ(MeasureOn(reversed, {1280, 1024, 320, 256}, density), "-318 x -212");
+    // Each axis by its own fields: 7938 * 600 / 25400 = 187.51, 5292 * 1200 / 25400 = 250.02.
+    EXPECT_EQ(MeasureOn(box, {600, 1200, 254, 254}, density), "188 x 250");
+  }
 }
 
 TEST(MetafileReader, PlaceableHeaderMustCarryKeyAndChecksum) {
@@ -237,7 +277,11 @@
       // Results outside 32 bits give -1: (2^31 - 1) * 1024 / 100.
       {{.right = kInt32Max, .bottom = 100, .millimetresX = 1, .millimetresY = 1}, "-1 x 768"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Measure(c.emf.Bytes()), c.expected) << c.expected;
+  // The device is the one in the file; the screen plays no part.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ExpectOnAnyScreen(c.emf.Bytes(), c.expected);
+  }
 }
 
 TEST(MetafileReader, EnhancedArithmeticDoesNotWrap) {
@@ -322,6 +366,17 @@
   CountingSource placeable(placeableFile);
   EXPECT_EQ(ReadMetafileSize(placeable, 96), (PictureSize{96, 48}));
   EXPECT_LE(placeable.furthestEnd, 88);
+
+  // The same when the caller gives the device, whether the file needs it or not.
+  constexpr ReferenceDevice kGiven{1280, 1024, 320, 256};
+  CountingSource enhancedOnDevice(enhancedFile);
+  EXPECT_EQ(ReadMetafileSize(enhancedOnDevice, 120, kGiven), (PictureSize{81, 41}));
+  EXPECT_LE(enhancedOnDevice.furthestEnd, 88);
+
+  HeadThenZerosSource unitlessFile(Placeable(0, 0, 300, 200, 0), kLength);
+  CountingSource unitless(unitlessFile);
+  EXPECT_EQ(ReadMetafileSize(unitless, 120, kGiven), (PictureSize{318, 212}));
+  EXPECT_LE(unitless.furthestEnd, 88);
 
   // A size field past the end is known from the length alone.
   HeadThenZerosSource cutFile(Enhanced{.sizeField = kLength + 1}.Bytes(), kLength);
@@ -437,5 +492,46 @@
   }
 }
 
+// Fixture files on other screens: only a placeable file with units per inch follows the screen's
+// pixels per inch, from its size in 0.01 mm.
+TEST(MetafileReader, MeasuresFixtureFilesOnOtherScreens) {
+  struct Scaled {
+    const char* file;
+    const char* at72;
+    const char* at120;
+  } scaled[] = {
+      {"pillow_drawing.wmf", "82 x 82", "137 x 137"},           // 2898 x 2898 hundredths
+      {"libwmf_arrow01.wmf", "127 x 119", "212 x 198"},         // 4481 x 4183
+      {"libwmf_formula1.wmf", "167 x 31", "278 x 51"},          // 5874 x 1085
+      {"wmfemfviewer_image3.wmf", "9 x 10", "15 x 17"},         // 317 x 352
+      {"Pic.Wmf", "144 x 72", "240 x 120"},                     // 5080 x 2540
+      {"box_upi72.wmf", "640 x 480", "1067 x 800"},             // 22578 x 16933
+      {"box_upi1000_odd.wmf", "144 x 72", "240 x 120"},         // 5075 x 2550
+  };
+  for (const auto& c : scaled) {
+    const std::string bytes = test::Fixture(std::string("wmf/") + c.file);
+    EXPECT_EQ(Measure(bytes, 72), c.at72) << c.file;
+    EXPECT_EQ(Measure(bytes, 120), c.at120) << c.file;
+  }
+
+  // Without units per inch: the program's own device at any pixels per inch.
+  for (int32_t density : kScreenDensities) {
+    SCOPED_TRACE(density);
+    EXPECT_EQ(Measure(test::Fixture("wmf/box300x200_upi0.wmf"), density), "300 x 200");
+    EXPECT_EQ(Measure(test::Fixture("wmf/box_neg_origin_upi0.wmf"), density), "1000 x 801");
+  }
+
+  const std::pair<const char*, std::string> enhanced[] = {
+      {"pillow_drawing_emf.wmf", "1370 x 1370"},
+      {"libemf2svg_test-023_emf.wmf", "230 x 135"},
+      {"emf_mm_width0.wmf", "-1 x 41"},
+      {"emf_size_exceeds_file.wmf", kReadError},
+  };
+  for (const auto& [file, expected] : enhanced) {
+    SCOPED_TRACE(file);
+    ExpectOnAnyScreen(test::Fixture(std::string("wmf/") + file), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ostrabel
